The shared tests for the three tree searches do not pin down that the metric decides which point is nearest. Add a case with answers known by hand in which Manhattan, Euclidean and Chebyshev each pick a different point, so that a mixed-up metric is noticed.

The opening comment lists the behaviour that the three tree searches share: the upper side first on a cut, trees without points, k = 0, a single-leaf root and eps pruning. The metric is not on that list, although `qel::metricKind` decides every distance. A check on one-dimensional points cannot close this gap well, because with a single coordinate a sum and a maximum of absolute differences are the same number. The case needs at least two coordinates.

I choose the points (0, 9), (6, 6) and (8, 2), with the query at the origin. Their distances are 9, 12 and 10 under Manhattan, 9, 6 and 8 under Chebyshev, and 81, 72 and 68 under squared Euclidean. So point 0 is nearest under Manhattan, point 1 under Chebyshev and point 2 under Euclidean, with no ties. If I list the metrics in that order, the loop index is also the expected point index. I write the distances out instead of computing them with `qel::pointDistance`, because that function reads the same `metricKind` and could share a mistake with the search.

The case belongs in `EveryTreeSearch`, so it runs for the standard, priority and fixed-radius searches, and it covers both `Structure::Kd` and `Structure::Bd`. I ask for k = 1, so that in the standard and priority searches the best point found so far is already the bound for the remaining cells. The power is 2 throughout: Manhattan and Chebyshev ignore the power, so this also checks that they do not square their terms. The fixed-radius bound of 100 is above 81, the largest of the nine distances, so it excludes no point.

Today this group does not state which of these points should win. With the new case, a search that summed the coordinates under Chebyshev would report point 0 at distance 9, where the test expects point 1 at distance 6. `MetricGuard` restores the process-wide metric after each round, and the trace names the metric that failed. The opening comment has to mention the metric too, since it enumerates what the shared tests cover.

@@ -1,6 +1,6 @@
 // Standard search on small trees whose answers are known by hand, the early-termination limit, and the
-// behaviour all three tree searches share through one walk: upper side first on a cut, trees without
-// points, k = 0, a single-leaf root, and eps really pruning.
+// behaviour all three tree searches share through one walk: upper side first on a cut, the metric deciding
+// which point is nearest, trees without points, k = 0, a single-leaf root, and eps really pruning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,28 @@
         const Answer answer = runSearch(*tree, GetParam(), q, 2, 0.0, 2, 1.0);
         EXPECT_EQ(answer.indices[0], 1);
         EXPECT_EQ(answer.indices[1], 0);
+    }
+}
+
+TEST_P(EveryTreeSearch, MetricDecidesWhichPointIsNearest) {
+    // From the origin the points lie at 9, 12, 10 (Manhattan), 9, 6, 8 (Chebyshev) and 81, 72, 68 (squared
+    // Euclidean): point i is the nearest under metric i of the list, at the distance beside it.
+    const double coordinates[3][2] = {{0, 9}, {6, 6}, {8, 2}};
+    const std::pair<int, double> metrics[3] = {
+        {qel::manhattanMetric, 9.0}, {qel::chebyshevMetric, 6.0}, {qel::euclideanMetric, 68.0}};
+    PointSet set(3, 2);
+    for (int i = 0; i < 3; ++i)
+        std::copy_n(coordinates[i], 2, set[i]);
+    double q[2] = {0.0, 0.0};
+    for (Structure structure : {Structure::Kd, Structure::Bd}) {
+        auto tree = buildTree(structure, set, 1, qel::SplitRule::StandardKd, qel::ShrinkRule::Simple);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("metric " + std::to_string(metrics[i].first));
+            testdata::MetricGuard guard(metrics[i].first);
+            const Answer answer = runSearch(*tree, GetParam(), q, 1, 0.0, 2, 100.0);
+            EXPECT_EQ(answer.indices[0], i);
+            EXPECT_EQ(answer.distances[0], metrics[i].second);
+        }
     }
 }
 
